The exit list cases stop at a black list that still leaves one block to choose. Please also cover an exit that refuses every block of the world. The tests should pin that no block is chosen, that a push leaves the existing road alone, and that the road continues from the same spot once the exit opens again. A mistake there could corrupt the road.

The case table for exit lists pairs a white list and a black list with the set of ids that may be drawn. Its most restrictive black list is {0, 1, 2}, which leaves id 3, and the two white list cases also leave at least one block. So every expected set holds real block ids, and nothing pins the answer for an exit that admits none. The contract does exist: GetRandomBlockId is documented to give -1 when no block passes the tests. Callers have to tell that value apart from an index, because block ids index the template list and the caches.

The table is the right home for the selection half. A black list of {0, 1, 2, 3} with an empty white list goes through the same loop as its neighbours, and the expected set is {-1}. For comparison, the black list {0, 1, 2} yields {3} both before and after this work. Because the loop collects the draws into a set, one stray real id among them would make the comparison fail.

The table only draws ids, however, so it cannot show what happens to the road. That needs a separate test which calls PushBlock. A run on the round-robin blocks starts with two blocks of 50 m, so the road ends at 100 m. I put all four templates on the black list of the last placed block's exit and draw once, expecting -1 and an unchanged blockIdsLRU. Since a choice moves its entry to the back, a refused draw that still reordered the list would quietly disturb the rotation. Then I push and expect the same two nodes and an end still at 100 m. PushBlock probably returns early on a negative id; that is an inference from the documented -1, and running the new test has to confirm it.

The second half of the test matters as much as the first. After the black list is cleared, another push has to add a third block at z = 100, directly after the existing end. This catches a refused push that loses the open branch end or leaves a half-attached node behind, which a check of the node count alone could miss. I also compare InstancesMade with its value before the run. The big caches hold three instances of each block, so neither the refused push nor the later one has a reason to make a new instance.

I push by hand instead of driving the car towards the closed exit. Driving would mix in the distance checks and the removal of passed blocks, and a failure would then be harder to place. I also leave the log out of the checks: a refused push may well write a warning, but its wording is not part of the behaviour I want to hold still. No fixture helper has to change, because RoundRobin, Nodes and RoadEnd already provide what the test needs.

@@ -361,6 +361,7 @@
         {{}, {}, {0, 1, 2, 3}},
         {{}, {1}, {0, 2, 3}},
         {{}, {0, 1, 2}, {3}},
+        {{}, {0, 1, 2, 3}, {-1}},  // nothing is left to choose
         {{2}, {2}, {2}},
         {{0, 3}, {0}, {0, 3}},
     };
@@ -375,6 +376,36 @@
         for (int i = 0; i < 24; ++i) seen.insert(track->GetRandomBlockId(0, 0));
         EXPECT_EQ(seen, c.allowed);
     }
+}
+
+// An exit can refuse every block there is. The road then stops at it undamaged, and grows on from
+// the same place once the exit admits blocks again.
+TEST_F(StreamerTest, AnExitThatRefusesEveryBlockHoldsTheRoadUntilItOpens) {
+    auto blocks = RoundRobin();
+    EndlessTrack* track = MakeWorld({Ambient(TrackID::WORLD_CHUNK_1, blocks)});
+    const int64_t made = track->InstancesMade();
+    Start(track->gameObject());
+    const auto placed = Nodes(track->FirstBranch());
+    ASSERT_EQ(placed.size(), 2u);
+    game::EndlessBlockLink* exit = track->openBranches[0].lastBlock->links[1].Get();
+    for (EndlessBlock* b : blocks) exit->blackList.emplace_back(b);
+
+    // A copy, because a successful choice would reorder the list.
+    const auto order = track->blockIdsLRU;
+    EXPECT_EQ(track->GetRandomBlockId(0, 0), -1);
+    EXPECT_EQ(track->blockIdsLRU, order) << "a refused choice moves no entry";
+    track->PushBlock(0, 0);
+    EXPECT_EQ(Nodes(track->FirstBranch()), placed) << "the road stays as it is";
+    EXPECT_FLOAT_EQ(RoadEnd(track), 100.0f);
+
+    // The branch end must have survived the refused push: the next block starts where the two
+    // blocks of 50 m end.
+    exit->blackList.clear();
+    track->PushBlock(0, 0);
+    const auto nodes = Nodes(track->FirstBranch());
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[2]->transform->position(), Vector3(0, 0, 100));
+    EXPECT_EQ(track->InstancesMade(), made);
 }
 
 // Calm has a layer for relax stretches and Busy is barred from them, so the block names on the
